Most of the graph drag cases for the RE-MIX editors compare only the number the numeric edit shows afterwards. A drag that moved the number but never reached the project slot would still pass them, and the user's change would be lost on the next patch selection. The cases should also confirm that the slot holds what the editor shows, that the dragged values come back when the patch is selected again, and that dragging back to the press leaves the patch as it was. The filter drag, checked for type 7 today, should be checked for types 5 and 6 too.

The cases here drive each RE-MIX graph with a press, a move and a release, then look at a numeric edit. For the feedback ramp of the comb, the tone and distortion drags of Lo-Fi, the filter curve, the balance knob and the resonance peak, the comparison after the drag stops at `Value()`. That is the number on screen, which is only half of what a drag is for. The other half is the patch in the project slot, because that is what gets saved and what is shown when the user returns to the patch.

The tone drag is a good example. It goes from x 100 to x 40, which is -60 * 20 / 121 = -9, so the shown value goes from 20 to 11, and the present line asks for 11. If the slot still held the byte for 20, the case would pass all the same. With a comparison against the slot added, it fails and names the control whose value was not stored.

I could write the expected byte beside each number, as the comb case does with 12 for a shown 13. That works where the relation between byte and shown value is already pinned, but elsewhere it would make the test repeat the offset of each control. The forms already publish their descriptors through `params()`, and `editor::loadValue` turns a patch into the value a descriptor shows. Reading the slot through that pair gives the comparison without a second table of offsets.

So I want one helper, `notStored()`, that goes through the numeric descriptors of a form and returns the name and byte of the first one whose slot value differs from its edit. An empty string means that they all agree. Returning text instead of a bool matters because `QCOMPARE` prints both sides, so a failure says which control is wrong. Covering the whole form also catches a drag that disturbs a neighbouring value in the slot without showing it.

`loadValue` brings an out-of-range byte into the control's range and sets `corrected` when it does. If I compared `shown` alone, a bad byte could be clamped to the right number and slip through. The helper therefore treats a corrected value as not stored. This suits the Lo-Fi case, where the slot is expected to hold the corrected byte already by the time the user drags.

Agreement between slot and edit right after a drag still leaves one question: does the value survive leaving the patch? Simply showing the slot again would prove little, since the edits might just keep their old numbers. `reselect()` therefore puts another patch of the same type into slot 1, with bytes 3 to 6 all set to 2, shows it, and then shows slot 0. The same controls have to take other values in between, so what they show at the end comes from the slot.

For the isolator, the last drag ends with the character at 2 and the middle level at 0, while the earlier drags left the low level at 59 and the high level at 79. Today nothing follows the release. After it I compare the whole form with the slot, reselect, and ask for 59, 0, 79 and 2 again, and for the variable radio button to be checked. The mode is stored in the same byte as the character, so it has to come back with it.

The sideways drag in fixed mode deserves one more number. It runs from (100, 30) to (180, 30), so there is no vertical distance and the level must stay at 80. The present lines check that the character stays 1 and the byte 0, but say nothing of the level. I add the 80 and the comparison with the slot there.

The LFO cases end with the pointer beyond the corner, where rate and depth return to their values at the press. The edits are compared with `rate0` and `depth0`, but the patch itself is not. I take a copy of slot 0 before the press and require equality after the release, which covers every byte at once. A second drag, released inside the box at (60, 34), then has to store `rate0 + 3` and the lowered depth, and both must come back after reselecting.

Falling back outside the box is one way to undo a drag; moving back to the press is the other. All the distances count from the press, so returning there must give the start value even when the value was clamped on the way. The filter resonance shows why: 8 + 4 stops at 11, and a computation that counted from the last move would come back to 11 - 4 = 7 instead of 8. The new case covers eight drags over the graphs of six editors, checks the number while the pointer is away, and then requires the start value and an unchanged slot.

The filter drag runs only after the loop, on type 7. The form also serves types 5 and 6, so I give each of the three types a slot of its own. Their bytes 3 and 4 start low, at 1 to 3 and 9 to 11, so that the steps of 4 and 10 fit without clamping. The existing drag already shows 11 and 27 as reachable values, which leaves enough room.

I keep those three expectations relative to the value shown before the drag, because the offset of the filter's bytes is not something this test should assert by hand. For slot 1, whatever byte 9 shows as, the frequency must be 10 higher afterwards. The start bytes differ from slot to slot, so when all three patches are shown again at the end, a value left over from another type cannot pass for the right one.

The new drags in types 5 and 6 stay out of the existing shape loop on purpose. The case there relies on the values 8 and 17 after picking type 7, and an editor form keeps a remembered patch that probably feeds the next pick. Dragging inside that loop could change the start of the drag that follows it. A separate case with its own slots avoids the question, and the existing sums stay as they are.

I compare the slot once the button is up, not in the middle of a drag. The release is the point at which the user expects the change to be kept, and the present byte checks on the comb and the isolator also come after a finished drag. The comment above the class says the slot byte is looked at in many cases and that each test picks its effect; both need rewording, since the whole form is now compared and one case shows prepared slots instead of picking.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// Each test picks an effect of bank 4, works its editor with drags and clicks, and checks the
-// shown number and, in many cases, the byte in the project slot as well. The index of numEdit() is
+// A test picks an effect of bank 4, or shows a slot that holds one, and works its editor with
+// drags and clicks. It checks the shown numbers and that the project slot holds them too: by the
+// byte itself, or by notStored() for the whole form. The index of numEdit() is
 // the number of the patch byte it edits; where both are compared below, the shown value is the
 // byte plus one. A drag turns the distance from the press into steps by an integer division and
 // clamps the result, and the numbers at each drag follow that sum.
@@ -37,6 +38,29 @@
     // Clicks near the left edge, on the round mark: a radio button reacts to its mark and text, so
     // the centre of a wide one can miss.
     void clickRadio(QRadioButton* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2)); }
+
+    // The first numeric edit of `form` that shows something else than slot `i` holds, by its name
+    // and byte; empty when the slot holds them all. The slot is read through the form's own
+    // descriptors, so the offsets need not be repeated here. A byte out of the control's range
+    // counts as not stored, even if it would be corrected to the shown value.
+    QString notStored(TEditorForm* form, int i = 0) {
+        for (const editor::ParamDesc& d : form->params()) {
+            if (d.kind != editor::ControlKind::NumEdit) continue;
+            const editor::Loaded held = editor::loadValue(d, slot(i));
+            const TNumEdit* edit = form->numEdit(d.byte);
+            if (!edit || held.corrected || held.shown != edit->Value())
+                return QStringLiteral("%1 (byte %2)").arg(QString::fromUtf8(d.name)).arg(d.byte);
+        }
+        return {};
+    }
+
+    // Shows another patch of the same type in slot 1, then slot 0 again. The same controls take
+    // other values in between, so what they show afterwards has come out of slot 0 and is not left
+    // over from the drag.
+    void reselect() {
+        f_.showSlot(1, patchOf(slot(0).bank(), slot(0).type(), 2, 2, 2, 2));
+        main().ShowPatch(0);
+    }
 
 private Q_SLOTS:
     // If the fixture can't start, QtTest skips the test itself.
@@ -92,6 +116,7 @@
         QCOMPARE(iso()->numEdit(5)->Value(), 40);
         EditorFixture::drag(box, QPoint(250, 20), QPoint(250, 10)); // high: +20
         QCOMPARE(iso()->numEdit(6)->Value(), 79);
+        QCOMPARE(notStored(iso()), QString());
         // The press at x 150 lies between the edges 112 and 192, so it takes the mid band. 7 + 2 =
         // 9, stored as 8.
         EditorFixture::drag(box, QPoint(150, 20), QPoint(183, 20)); // mid, sideways: 33 * 9 / 148 = +2
@@ -111,6 +136,8 @@
         // The press at x 100 is between the fixed edges. 80 pixels sideways would change the
         // character in variable mode; here it stays 1 and the byte 0.
         EditorFixture::drag(box, QPoint(100, 30), QPoint(180, 30));
+        QCOMPARE(iso()->numEdit(5)->Value(), 80); // no vertical distance, no change of level
+        QCOMPARE(notStored(iso()), QString());
         QCOMPARE(chara()->Value(), 1);
         QCOMPARE(int(slot(0)[3]), 0);
         // The level falls back when x leaves the box, the character when y does.
@@ -127,6 +154,14 @@
         QCOMPARE(chara()->Value(), 2);
         QCOMPARE(iso()->numEdit(5)->Value(), 0);
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(133, 80));
+        QCOMPARE(notStored(iso()), QString());
+        // All three bands come back with the slot, and the mode with the character.
+        reselect();
+        QCOMPARE(iso()->numEdit(4)->Value(), 59);
+        QCOMPARE(iso()->numEdit(5)->Value(), 0);
+        QCOMPARE(iso()->numEdit(6)->Value(), 79);
+        QCOMPARE(chara()->Value(), 2);
+        QVERIFY(iso()->modeRadio(3, 1)->isChecked());
     }
 
     void combBarDrag() {
@@ -138,6 +173,10 @@
         QCOMPARE(int(slot(0)[5]), 12);
         // -20 / 4 = -5, so the value was 30 before the drag.
         EditorFixture::drag(comb->FBPaint, QPoint(100, 20), QPoint(80, 20)); // 4 pixels a step: -5
+        QCOMPARE(comb->numEdit(6)->Value(), 25);
+        QCOMPARE(notStored(comb), QString());
+        reselect();
+        QCOMPARE(comb->numEdit(5)->Value(), 13);
         QCOMPARE(comb->numEdit(6)->Value(), 25);
     }
 
@@ -154,6 +193,7 @@
             TNumEdit* depth = form->numEdit(depthByte);
             TNumEdit* rate = form->numEdit(5);
             const int depth0 = depth->Value(), rate0 = rate->Value();
+            const PatchData before = slot(0);
             QTest::mousePress(box, Qt::LeftButton, {}, QPoint(70, 24));
             QTest::mouseMove(box, QPoint(60, 34)); // down lowers the depth, left raises the rate
             QVERIFY(depth->Value() < depth0);
@@ -170,6 +210,17 @@
             QCOMPARE(rate->Value(), rate0);
             QCOMPARE(depth->Value(), depth0);
             QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(300, 100));
+            // Released out there, the drag leaves no trace in the patch.
+            QCOMPARE(slot(0), before);
+            QCOMPARE(notStored(form), QString());
+            // The first move again, this time released inside the box: both values are kept.
+            EditorFixture::drag(box, QPoint(70, 24), QPoint(60, 34));
+            QCOMPARE(rate->Value(), rate0 + 3);
+            QCOMPARE(depth->Value(), depth1);
+            QCOMPARE(notStored(form), QString());
+            reselect();
+            QCOMPARE(rate->Value(), rate0 + 3);
+            QCOMPARE(depth->Value(), depth1);
         }
     }
 
@@ -188,6 +239,11 @@
         QCOMPARE(lofi->numEdit(5)->Value(), 5);
         // The tone was 20 before the drag: 20 - 9 = 11.
         EditorFixture::drag(lofi->TonePaint, QPoint(100, 20), QPoint(40, 20)); // -60 * 20 / 121 = -9
+        QCOMPARE(lofi->numEdit(6)->Value(), 11);
+        QCOMPARE(int(slot(0)[5]), 4); // the distortion, shown as 5
+        QCOMPARE(notStored(lofi), QString());
+        reselect();
+        QCOMPARE(lofi->numEdit(5)->Value(), 5);
         QCOMPARE(lofi->numEdit(6)->Value(), 11);
     }
 
@@ -215,6 +271,33 @@
         EditorFixture::drag(fpf->FreqPaint, QPoint(50, 30), QPoint(99, 10)); // 20 * 10 / 49 = 4; 49 * 29 / 141 = 10
         QCOMPARE(fpf->numEdit(3)->Value(), 11); // 8 + 4, clamped
         QCOMPARE(fpf->numEdit(4)->Value(), 27);
+        QCOMPARE(notStored(fpf), QString());
+        reselect();
+        QCOMPARE(fpf->numEdit(3)->Value(), 11);
+        QCOMPARE(fpf->numEdit(4)->Value(), 27);
+    }
+
+    void filterDragIsStoredForEachType() {
+        auto* fpf = f_.form<TFpfWin>(EditorUnit::Fpf);
+        // What each slot has to show after its drag, by slot number; slot 0 is not used.
+        int reso[4] = {}, freq[4] = {};
+        for (int type : {5, 6, 7}) {
+            const int i = type - 4;
+            // Low start values leave room for the whole drag, and they differ from slot to slot.
+            f_.showSlot(i, patchOf(4, type, i, 8 + i, 9, 9));
+            reso[i] = fpf->numEdit(3)->Value() + 4;  // 20 * 10 / 49
+            freq[i] = fpf->numEdit(4)->Value() + 10; // 49 * 29 / 141
+            EditorFixture::drag(fpf->FreqPaint, QPoint(50, 30), QPoint(99, 10));
+            QCOMPARE(fpf->numEdit(3)->Value(), reso[i]);
+            QCOMPARE(fpf->numEdit(4)->Value(), freq[i]);
+            QCOMPARE(notStored(fpf, i), QString());
+        }
+        // One form serves all three, yet each slot has kept its own values.
+        for (int i : {1, 2, 3}) {
+            main().ShowPatch(i);
+            QCOMPARE(fpf->numEdit(3)->Value(), reso[i]);
+            QCOMPARE(fpf->numEdit(4)->Value(), freq[i]);
+        }
     }
 
     void stepCryBalanceAndResonanceDrags() {
@@ -224,11 +307,59 @@
         // -600 / 304 is -1.97 and is cut towards zero, so the step is -1 and not -2: 8 - 1 = 7.
         EditorFixture::drag(cry->BalPaint, QPoint(200, 9), QPoint(140, 9)); // -60 * 10 / 304 = -1
         QCOMPARE(cry->numEdit(3)->Value(), 7);
+        QCOMPARE(notStored(cry), QString());
+        reselect();
+        QCOMPARE(cry->numEdit(3)->Value(), 7);
         f_.pick(4, 4);
         auto* reso = f_.form<TResoWin>(EditorUnit::Reso);
         QCOMPARE(reso->numEdit(3)->Value(), 7);
         EditorFixture::drag(reso->ResoPaint, QPoint(50, 40), QPoint(50, 30)); // 10 * 10 / 49 = 2
         QCOMPARE(reso->numEdit(3)->Value(), 9);
+        QCOMPARE(notStored(reso), QString());
+        reselect();
+        QCOMPARE(reso->numEdit(3)->Value(), 9);
+    }
+
+    void draggingBackToThePressRestoresThePatch() {
+        auto* lofi = f_.form<TLoFiWin>(EditorUnit::LoFi);
+        auto* comb = f_.form<TCombWin>(EditorUnit::Comb);
+        auto* cry = f_.form<TCryWin>(EditorUnit::Cry);
+        auto* reso = f_.form<TResoWin>(EditorUnit::Reso);
+        auto* fpf = f_.form<TFpfWin>(EditorUnit::Fpf);
+        struct Case {
+            int type;
+            TEditorForm* form;
+            TNewPaintBox* box;
+            int byte; // one that the drag moves
+            QPoint press, away;
+            int shownAway;
+        };
+        const Case cases[] = {
+            {0, lofi, lofi->DistPaint, 5, QPoint(70, 15), QPoint(70, 40), 5},
+            {0, lofi, lofi->TonePaint, 6, QPoint(100, 20), QPoint(40, 20), 11},
+            {1, iso(), iso()->IsoPaint, 4, QPoint(50, 20), QPoint(50, 40), 59},
+            {2, comb, comb->FreqPaint, 5, QPoint(20, 20), QPoint(28, 20), 13},
+            {2, comb, comb->FBPaint, 6, QPoint(100, 20), QPoint(80, 20), 25},
+            {3, cry, cry->BalPaint, 3, QPoint(200, 9), QPoint(140, 9), 7},
+            {4, reso, reso->ResoPaint, 3, QPoint(50, 40), QPoint(50, 30), 9},
+            {7, fpf, fpf->FreqPaint, 3, QPoint(50, 30), QPoint(99, 10), 11}, // clamped on the way
+        };
+        for (const Case& c : cases) {
+            f_.pick(4, c.type);
+            TNumEdit* edit = c.form->numEdit(c.byte);
+            const int start = edit->Value();
+            const PatchData before = slot(0);
+            QTest::mousePress(c.box, Qt::LeftButton, {}, c.press);
+            QTest::mouseMove(c.box, c.away);
+            QCOMPARE(edit->Value(), c.shownAway);
+            // The distance counts from the press and not from the last move, so it is zero here,
+            // whatever was clamped in between.
+            QTest::mouseMove(c.box, c.press);
+            QCOMPARE(edit->Value(), start);
+            QTest::mouseRelease(c.box, Qt::LeftButton, {}, c.press);
+            QCOMPARE(slot(0), before);
+            QCOMPARE(notStored(c.form), QString());
+        }
     }
 };
 
